Reply bodies are decoded, parsed and type-checked separately for successful calls, token refreshes, mapped errors and refresh refusals, and these readings have drifted apart. A successful call whose body is null followed by a line break fails with "Invalid API response", although a bare null or an empty body gives an empty object. Make all four read bodies by the same rules, and accept null with JSON white space around it as an empty result. Exception types, codes, texts and the AI limit notifications must otherwise stay as they are, because screens depend on them.

Four pieces of code turn a reply body into something usable. request handles a successful call, refresh handles a successful token refresh, throwMappedError looks for the service's error code, and refusesSession looks for the class name of a refusal. The last two share decodeErrorBody, while the first two call decodeStrictly and parseJson themselves, each with its own try block. All four then apply their own object test.

The copies do not merely repeat each other; they also differ. In request, the absence of a result is recognised on the text, before any parsing: the text has to be empty or exactly equal to null. In refresh, undecodable text and failed parsing are folded into a null value, and the object test that follows rejects it. A reader has to compare these shapes to find out which differences are intended.

One difference in request is a fault. JSON allows white space around a value, and parseJson accepts it, but the comparison with u"null" does not. Take a 200 reply whose body is the five bytes of null and a line feed. The text is not empty and is not equal to u"null", so it goes to parseJson, which returns a null value. That value is not an object, and the call ends with FormatError "Invalid API response", even though the method has succeeded and simply has nothing to return.

The cure is to ask the question after parsing instead of before it. I therefore turn decodeErrorBody into decodeReply, which serves successful and failed replies alike. It returns no value when the bytes do not fit the charset or the text is not JSON, and otherwise the JSON value. An empty text reads as null, because an empty body and a null both mean that there is no result. With that, request only has to test is_null.

Under the new lines the same five bytes parse to null and the call returns an empty object, just as the four bytes of null do today and afterwards. A body of 17 still parses to a number and still fails with "Invalid API response". A body that consists only of a line feed is not empty and is not JSON either, so it is refused before and after. I do not want to widen the rule to blank text, since only null is a JSON value that says there is no result.

Trimming the text in request before the comparison would be a smaller cure. It would leave the duplicated reading in place, though, and QString's trimming removes more kinds of white space than JSON permits, so request would hold yet another rule about what a body may contain. Letting the parser decide avoids that.

Treating an empty body as null inside decodeReply also has to be harmless for the other readers. For refresh, an empty body fails to parse today and leaves a null value, which leads to "Invalid authentication response". Afterwards it is null directly and fails the same object test with the same text. For the error paths, an empty body yields no value today and null afterwards, and neither is an object, so no class name and no code is found in either case.

The two error readers need more than the JSON value, because both look up className, and throwMappedError also needs the code inside data. I give them a small structure, CustomerErrorReply, filled by readErrorReply. The class name is an empty string when the reply names none as text, which matches neither the workspace exception nor any refusal. The code is optional and not merely empty, because an empty text code from customerRemote becomes a CustomerRemoteException today, while a code of another type does not. That distinction has to survive.

The order of tests inside readErrorReply matters. Looking up a member of a JSON value that is not an object throws a type error, which would replace the real failure. The object test therefore comes before the lookup of className, and data gets its own object test before code is read. A data member that is an array or is missing leaves the code unset, and the status then decides.

With the reading moved out, throwMappedError loses two levels of nesting and the repeated isText conditions. I also bring its four calls of reportAiLimit together. This needs care, because the endpoints do not agree: customerRemote and customerIdeAi report only ai_credit_limit and ai_company_limit, whereas other endpoints also report ai_token_limit and ai_allowance_unfunded. I spell this out in a single condition instead of treating the four codes alike, since a uniform rule would start notifications that do not happen today.

Two examples show that this part keeps its results. A workspace exception with ai_token_limit from customerRemote becomes CustomerRemoteException with that code and reports nothing, under the present lines and the new ones. The same body from another endpoint reports the limit once and becomes CustomerAiTokenLimit in both. The order of the throws also stays, so builder_unavailable from customerRemote is still that endpoint's own exception, and a coded 404 still keeps its code.

I keep each caller's verdict with that caller. request turns null into an empty object, while refresh must refuse it, because an authentication reply without an object carries no tokens. The two failure texts differ as well and are part of what these exceptions show. A helper that also threw would need parameters for both differences, so decodeReply only reads. The success range from 200 up to but not including 300 is the one other test that request and refresh share, and it fits on Exchange next to the status.

Callers of call notice one thing: a null result with white space around it now arrives as an empty object instead of a FormatError. Callers that ignore the reply simply succeed. Callers that read fields from it meet the same empty object that a bare null already gives them, so they probably need no new handling. No signature that other files use changes, because Exchange and the helpers live in this source file.

Tests should pin the null cases first: an empty body, a bare null, and null with a line feed or spaces around it all give an empty object, while a number, an array and a lone line feed still fail with "Invalid API response". For refresh, a null body must still fail with "Invalid authentication response". For errors, I would check the limit codes from customerRemote, customerIdeAi and one other endpoint and count the notifications, then add a 400 refresh reply whose className is a number, which must not be taken for a refusal.

@@ -3,7 +3,8 @@
  * restart gate, registers itself as in flight and goes through request to post, where the network
  * reply races a time limit and an abort signal. A 401 on an authenticated call starts or joins one
  * shared token refresh and repeats the request once; other error replies become typed exceptions
- * in throwMappedError. Session, token generation and the in-flight maps are shared between
+ * in throwMappedError. Every reply body, of success and error alike, is read by decodeReply.
+ * Session, token generation and the in-flight maps are shared between
  * suspended coroutines, so these take a lifetime guard and consult it after waiting, before they
  * touch members again.
  */
@@ -30,6 +31,8 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+
+    bool succeeded() const { return status >= 200 && status < 300; }
 };
 
 namespace {
@@ -84,17 +87,48 @@
     return std::nullopt;
 }
 
-// The error reply's JSON value, or none when it cannot be decoded.
-std::optional<Json> decodeErrorBody(const QByteArray& body, const QByteArray& contentType)
+// The JSON value of any reply, or none when it cannot be decoded or parsed. An empty body reads as
+// null, since both say that there is no result; what a null means is for the caller to decide.
+std::optional<Json> decodeReply(const QByteArray& body, const QByteArray& contentType)
 {
     const std::optional<QString> text = decodeStrictly(body, contentType);
     if (!text)
         return std::nullopt;
+    if (text->isEmpty())
+        return Json();
     try {
         return parseJson(text->toUtf8());
     } catch (const FormatError&) {
         return std::nullopt;
     }
+}
+
+// What an error reply says about its cause.
+struct CustomerErrorReply {
+    // The exception's full class name; empty when the reply names none as text.
+    std::string className;
+    // The code in the exception's data, when it is a text. An empty text is still a code.
+    std::optional<QString> code;
+};
+
+CustomerErrorReply readErrorReply(const QByteArray& body, const QByteArray& contentType)
+{
+    CustomerErrorReply error;
+    const std::optional<Json> decoded = decodeReply(body, contentType);
+    // The is_object tests have to come first, since looking up a member on any other JSON type
+    // throws a type error that would hide the real failure.
+    if (!decoded || !decoded->is_object())
+        return error;
+    const Json className = decoded->value("className", Json());
+    if (className.is_string())
+        error.className = className.get<std::string>();
+    const auto data = decoded->find("data");
+    if (data == decoded->end() || !data->is_object())
+        return error;
+    const Json code = data->value("code", Json());
+    if (code.is_string())
+        error.code = fromStd(code.get<std::string>());
+    return error;
 }
 
 // Matches the full class name exactly. It decides whether a 400 from the refresh ends the session:
@@ -328,24 +362,17 @@
         repeated = co_await request(endpoint, method, payload, options, false);
         co_return repeated;
     }
-    if (exchange->status >= 200 && exchange->status < 300) {
-        const std::optional<QString> text = decodeStrictly(exchange->body, exchange->contentType);
-        if (!text)
-            throw FormatError(QStringLiteral("Invalid API response"));
+    if (exchange->succeeded()) {
+        std::optional<Json> decoded = decodeReply(exchange->body, exchange->contentType);
         // A method without a result answers with nothing or null, and callers get an empty object.
         // Other non-object values, such as an array or a number, are refused below, so a
         // successful call yields an object.
-        if (text->isEmpty() || *text == u"null")
+        if (decoded && decoded->is_null())
             co_return Json::object();
-        Json decoded;
-        try {
-            decoded = parseJson(text->toUtf8());
-        } catch (const FormatError&) {
+        if (!decoded || !decoded->is_object())
             throw FormatError(QStringLiteral("Invalid API response"));
-        }
-        if (!decoded.is_object())
-            throw FormatError(QStringLiteral("Invalid API response"));
-        co_return decoded;
+        Json result = std::move(*decoded);
+        co_return result;
     }
     // Throws on every path, which is why the coroutine needs no co_return after it.
     throwMappedError(endpoint, *exchange);
@@ -419,42 +446,30 @@
 
 void CustomerServerService::throwMappedError(const QString& endpoint, const Exchange& exchange) const
 {
-    const std::optional<Json> decoded = decodeErrorBody(exchange.body, exchange.contentType);
-    // The is_object test has to come first, since looking up a member on any other JSON type
-    // throws a type error that would hide the real failure.
-    if (decoded && decoded->is_object() && decoded->value("className", Json()) == "customer.CustomerWorkspaceException") {
-        const auto data = decoded->find("data");
-        if (data != decoded->end() && data->is_object()) {
-            const Json codeValue = data->value("code", Json());
-            const bool isText = codeValue.is_string();
-            const QString code = isText ? fromStd(codeValue.get<std::string>()) : QString();
-            const bool aiLimit = code == u"ai_credit_limit" || code == u"ai_company_limit";
-            // The endpoint's own exception goes before the general codes: builder_unavailable from
-            // customerRemote becomes CustomerRemoteException, and only from other endpoints can it
-            // become CustomerServiceUnavailable.
-            if (endpoint == u"customerRemote" && isText) {
-                if (aiLimit)
-                    reportAiLimit();
-                throw CustomerRemoteException(code);
-            }
-            if (endpoint == u"customerIdeAi" && isText) {
-                if (aiLimit)
-                    reportAiLimit();
-                throw CustomerIdeAiException(code);
-            }
-            if (isText && code == u"builder_unavailable")
-                throw CustomerServiceUnavailable();
-            if (isText && code.startsWith(QLatin1String("knowledge_")))
-                throw CustomerKnowledgeException(code);
-            if (isText && code == u"ai_token_limit") {
-                reportAiLimit();
-                throw CustomerAiTokenLimit();
-            }
-            if (isText && (aiLimit || code == u"ai_allowance_unfunded")) {
-                reportAiLimit();
-                throw CustomerBuildFailed(code);
-            }
-        }
+    const CustomerErrorReply error = readErrorReply(exchange.body, exchange.contentType);
+    if (error.className == "customer.CustomerWorkspaceException" && error.code) {
+        const QString code = *error.code;
+        const bool aiLimit = code == u"ai_credit_limit" || code == u"ai_company_limit";
+        const bool ownException = endpoint == u"customerRemote" || endpoint == u"customerIdeAi";
+        // The two endpoints with an exception of their own report only the credit and company
+        // limits; the others also report the token limit and an unfunded allowance.
+        if (aiLimit || (!ownException && (code == u"ai_token_limit" || code == u"ai_allowance_unfunded")))
+            reportAiLimit();
+        // The endpoint's own exception goes before the general codes: builder_unavailable from
+        // customerRemote becomes CustomerRemoteException, and only from other endpoints can it
+        // become CustomerServiceUnavailable.
+        if (endpoint == u"customerRemote")
+            throw CustomerRemoteException(code);
+        if (endpoint == u"customerIdeAi")
+            throw CustomerIdeAiException(code);
+        if (code == u"builder_unavailable")
+            throw CustomerServiceUnavailable();
+        if (code.startsWith(QLatin1String("knowledge_")))
+            throw CustomerKnowledgeException(code);
+        if (code == u"ai_token_limit")
+            throw CustomerAiTokenLimit();
+        if (aiLimit || code == u"ai_allowance_unfunded")
+            throw CustomerBuildFailed(code);
     }
     // Reached only when the body held no recognised text code, so a coded 404 keeps its own code.
     if (endpoint == u"customerRemote" && exchange.status == 404)
@@ -573,17 +588,12 @@
     // into the refresh that is already running.
     exchange = co_await post(url, body, false, refreshTimeout, noAbort);
     guard.check();
-    if (exchange->status >= 200 && exchange->status < 300) {
-        const std::optional<QString> text = decodeStrictly(exchange->body, exchange->contentType);
-        Json decoded;
-        try {
-            // Undecodable text and failed parsing both leave a null value, which the object test
-            // below turns into one authentication error.
-            decoded = text ? parseJson(text->toUtf8()) : Json();
-        } catch (const FormatError&) {
-        }
-        if (!decoded.is_object())
+    if (exchange->succeeded()) {
+        std::optional<Json> reply = decodeReply(exchange->body, exchange->contentType);
+        // Unlike in request, an empty or null reply is an error here: it carries no tokens.
+        if (!reply || !reply->is_object())
             throw FormatError(QStringLiteral("Invalid authentication response"));
+        Json decoded = std::move(*reply);
         std::exception_ptr saveFailure;
         try {
             const std::function<bool()> isCurrent = [this, generation] { return tokenGeneration_ == generation; };
@@ -621,11 +631,7 @@
         return true;
     if (exchange.status != 400)
         return false;
-    const std::optional<Json> decoded = decodeErrorBody(exchange.body, exchange.contentType);
-    if (!decoded || !decoded->is_object())
-        return false;
-    const Json className = decoded->value("className", Json());
-    return className.is_string() && isCustomerRefreshRefusal(className.get<std::string>());
+    return isCustomerRefreshRefusal(readErrorReply(exchange.body, exchange.contentType).className);
 }
 
 } // namespace varnel::customer_app
